Several address book operations in CAddressBookPages spell out the same record work by hand. addIndividual, addFamily and moveOutOfFamily repeat the long construction of an unnamed household, addIndividual and addMember repeat the creation and linking of a nearly blank person, and moveOutOfFamily and moveIntoFamily repeat the reassignment of an existing person to another page. The arguments are mostly positional empty strings, so a slip in one copy is easy to miss. Please have each of these three steps stated once, with the ids, flags, links and return values of these methods exactly as they are today.

The five methods concerned are built from three small steps. The first step adds a household that has no name and no additional info. The second adds a person who has at most a last name and makes that person a member of a page. The third takes an existing person and sets flags and familyId before calling addMember on the new page. At present each method writes its steps out in full, so what differs between two methods is buried among arguments that are the same.

The household step is the clearest case. addIndividual, addFamily and moveOutOfFamily each call make_unique<CFamily> with six arguments, and only two of those vary. The address is an empty CAddress in addIndividual and addFamily, and family.address in moveOutOfFamily. The flags are kRealFamily in addFamily and kIndividualHousehold in the other two. The name and the additional info are empty strings on either side of the address, and a reader has to count positions to know which is which.

The person step has the same problem with more strings. addIndividual and addMember both build a CPerson from seven arguments, of which the first four are strings, and they differ only in the last name, the flags and the household. Both then check for null and call addMember on the page. The two methods that move a person share the third step: they assign flags, assign familyId and call addMember, and those three actions belong together. If familyId were changed without the membership, the person and the page would disagree.

I give each step one function in an anonymous namespace at the top of the file: addHousehold, addPersonTo and joinPage. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The first two functions take the CDataModel as a parameter, and the methods pass model_. joinPage needs only the page and the person.

I keep the idsLeft checks in the methods and out of the helpers. addIndividual asks for one person id and one household id together, before it creates anything. If each helper checked its own table, addIndividual could create a household and only then find that no person id is left. The check in moveOutOfFamily asks for a household id only, because the person already exists. These counts describe a whole operation, so they belong to the method, and the comment on addHousehold and addPersonTo says that the caller has checked.

For addPersonTo I consider taking the last name from page.name, since addMember passes family.name anyway and a new individual page has an empty name. I decide against it. The name of an individual's page is otherwise in the form "Smith, Ann", which is not a last name, so the helper would be correct only for a page that has just been made. An explicit lastName argument avoids that trap, and addIndividual passes an empty string.

The failure path in addIndividual needs care. When the people list refuses the person, the present code removes the new household and returns nullptr, and otherwise it links the person and returns it. With addPersonTo the link is made only when the person is not null, so the method removes the page on null and then returns person in both cases. addMember returns the result of addPersonTo directly, which is null in the same case as before. Both methods ignore the result of CFamily::addMember today, and addPersonTo ignores it too, because reporting it would be a change of behaviour.

Take a model where people.nextId is 7 and households.nextId is 3, with both ids free. Today addIndividual makes household 3 and person 7, with familyId 3 and the flag kIndividual, and leaves the counters at 8 and 4. The new lines give the same, since addHousehold draws one household id and addPersonTo draws one person id, in that order. If a damaged list already holds person 7, both versions remove household 3, return nullptr and leave the counters at 8 and 4.

The order inside the two moves also has to stay. In moveOutOfFamily the member leaves the old family first, and joinPage runs after removeMember, so the comment there remains true. In moveIntoFamily the old page is dealt with before the person gets the new familyId. That method still compares the result with AddMemberResult::Added, which is why joinPage returns it; moveOutOfFamily ignores it, as it does now.

No caller has to change, because the signatures and results of the public methods stay the same. The existing page tests already call addIndividual, addFamily, moveOutOfFamily and moveIntoFamily. A useful addition would be a people list that already holds the next id: addIndividual should then return null and leave no household behind. A second check could call addMember on a family named "Smith" and expect a person with that last name, an empty first name, the family's id as familyId and the flag kFamilyMember.

@@ -10,6 +10,36 @@
 #include "RecordIds.h"
 
 #include <memory>
+
+namespace {
+
+// Adds a household without a name or additional info under the next household id; null when that
+// id is taken. The caller has checked idsLeft, here and for addPersonTo.
+CFamily* addHousehold(CDataModel& model, const CAddress& address, uint16_t flags)
+{
+    return model.households.add(std::make_unique<CFamily>(std::string(), address, std::string(), flags,
+                                                          model.households.allocateId(), model.people));
+}
+
+// Adds a person with nothing but a last name under the next person id and links it to the page;
+// null, with the page's members unchanged, when that id is taken.
+CPerson* addPersonTo(CDataModel& model, CFamily& page, const std::string& lastName, uint16_t flags)
+{
+    CPerson* person = model.people.add(std::make_unique<CPerson>(
+        std::string(), lastName, std::string(), std::string(), flags, page.id, model.people.allocateId()));
+    if (person != nullptr) page.addMember(*person);
+    return person;
+}
+
+// Makes an existing person a member of the page. The person has already left its old page.
+AddMemberResult joinPage(CFamily& page, CPerson& person, uint16_t flags)
+{
+    person.flags = flags;
+    person.familyId = page.id;
+    return page.addMember(person);
+}
+
+} // namespace
 
 // True when drawing `people` ids upward from the people table's nextId, and `households` ids from
 // the households table's nextId, both stay within kLastValidId. With nextId equal to kLastValidId,
@@ -24,28 +54,19 @@
 {
     if (!idsLeft(1, 1)) return nullptr;
     // The household is created first so that its id can be given to the person as familyId.
-    CFamily* page = model_.households.add(std::make_unique<CFamily>(std::string(), CAddress(), std::string(),
-                                                                    CFamily::kIndividualHousehold,
-                                                                    model_.households.allocateId(), model_.people));
+    CFamily* page = addHousehold(model_, CAddress(), CFamily::kIndividualHousehold);
     if (page == nullptr) return nullptr;
-    CPerson* person =
-        model_.people.add(std::make_unique<CPerson>(std::string(), std::string(), std::string(), std::string(),
-                                                    CPerson::kIndividual, page->id, model_.people.allocateId()));
+    CPerson* person = addPersonTo(model_, *page, std::string(), CPerson::kIndividual);
     // When the person cannot be added, the new page is removed again, so no individual page is
     // left without its person.
-    if (person == nullptr) {
-        model_.households.removeFamily(page->id, model_.people);
-        return nullptr;
-    }
-    page->addMember(*person);
+    if (person == nullptr) model_.households.removeFamily(page->id, model_.people);
     return person;
 }
 
 CFamily* CAddressBookPages::addFamily()
 {
     if (!idsLeft(1, 1)) return nullptr;
-    return model_.households.add(std::make_unique<CFamily>(
-        std::string(), CAddress(), std::string(), CFamily::kRealFamily, model_.households.allocateId(), model_.people));
+    return addHousehold(model_, CAddress(), CFamily::kRealFamily);
 }
 
 int CAddressBookPages::memberCount(const CFamily& family)
@@ -62,12 +83,7 @@
 {
     // Only a person id is needed here, because the family record already exists.
     if (memberCount(family) >= kMaxMembers || !idsLeft(1, 0)) return nullptr;
-    CPerson* person =
-        model_.people.add(std::make_unique<CPerson>(std::string(), family.name, std::string(), std::string(),
-                                                    CPerson::kFamilyMember, family.id, model_.people.allocateId()));
-    if (person == nullptr) return nullptr;
-    family.addMember(*person);
-    return person;
+    return addPersonTo(model_, family, family.name, CPerson::kFamilyMember);
 }
 
 void CAddressBookPages::removePage(uint16_t pageId)
@@ -92,16 +108,12 @@
 {
     if (!idsLeft(0, 1)) return nullptr;
     // The new individual page gets the family's address.
-    CFamily* page = model_.households.add(std::make_unique<CFamily>(std::string(), family.address, std::string(),
-                                                                    CFamily::kIndividualHousehold,
-                                                                    model_.households.allocateId(), model_.people));
+    CFamily* page = addHousehold(model_, family.address, CFamily::kIndividualHousehold);
     if (page == nullptr) return nullptr;
     // The member is taken out of the old family before its flags and familyId are changed to the
     // new page.
     family.removeMember(member.id);
-    member.flags = CPerson::kIndividual;
-    member.familyId = page->id;
-    page->addMember(member);
+    joinPage(*page, member, CPerson::kIndividual);
     // For example, lastName "Smith" and firstName "Ann" give the page name "Smith, Ann".
     nameIndividualPage(*page, member);
     return page;
@@ -144,8 +156,6 @@
         // if no members remain.
         if (!old->isRealFamily()) model_.households.removeFamily(old->id, model_.people);
     }
-    person.flags = CPerson::kFamilyMember;
-    person.familyId = family.id;
     // True only when addMember reports Added.
-    return family.addMember(person) == AddMemberResult::Added;
+    return joinPage(family, person, CPerson::kFamilyMember) == AddMemberResult::Added;
 }
